When the paste button is pressed in the influence matching window, a copied joint that was left without a partner still has its weights moved: they go to the partner of a parent joint or to the receiving skeleton's root. The user is never told, so a forgotten row shows up only later as a badly deforming skin. Before the transfer starts, post a warning that says how many listed joints send their weights to a substitute and names them with the joint that receives them. Keep the warning short for large skeletons. A fully paired paste stays silent, and the transfer's result must not change.

Paste computes the joint table with ComputeSloughToTargetOrder and hands it straight to CActionPasteWeightsPostDialog. The table has an entry for each joint of the source character, and the gaps are filled from parent joints, or from the receiving skeleton's root when no ancestor is paired. That filling is useful, because weights must land somewhere. It also means that a row which the user overlooked looks exactly like a row which the user paired on purpose.

Take a source character with the joints Hips, Spine and Tail, where Spine and Tail are children of Hips. The user pairs Hips with Pelvis, leaves the other two rows empty and presses the button. All three table entries then hold Pelvis's index, the transfer runs and no message about the pairing appears. The window is closed after the press, so the rows can no longer be checked either.

With the change, the same press posts "Skinning / Weights sent to a substitute joint (2): Spine to Pelvis, Tail to Pelvis" and then runs the transfer with the same table. If all three rows have partners that the table accepts, the description is an empty string and Paste posts nothing. The message therefore appears only when there is something to check.

I considered refusing the paste, or keeping the window open, while rows are still empty. That would break a legitimate use: leaving finger or twist joints empty so that they collapse onto the parent's partner is a reasonable way to paste onto a simpler skeleton. A warning keeps that workflow and still exposes the mistakes. CLogProgressManager already carries the refusal for a character without joints, so the new message goes through the same channel, with the same LogWarning level and the same "Skinning / " prefix.

The simplest test for a redirected row would be a null partner, but that test is too narrow. A row can hold a partner that does not belong to the receiving character's joints, and the table cannot use it. The same source could also occur in two rows, in which case only one of the partners ends up in the table. So I look up the source's index, read the joint that the finished table assigns to it, and compare that joint with the row's own partner. Any difference is a redirection, whatever caused it, and the message cannot disagree with the table that is sent.

The description covers the rows only, not the whole table. The table spans the whole source skeleton, but the rows are the joints that influence the selected vertices, and those are the ones the user was asked to pair. Reporting every filled entry would list joints that never had a row, which would bury the useful names. A source that is not a joint of the source character is skipped, since it has no table entry to read.

An entry can also have no receiving joint at all. None is 0xFFFFFFFF, so it fails the comparison with the receiving joint count and the receiver becomes null. I leave such a row out of the message, because there is no substitute to name. The transfer checks the map against both characters' joints itself, so that case remains its responsibility.

A large skeleton could produce a very long line, so the message names at most eight joints. The count in parentheses always covers all redirected rows. With ten of them, the text shows (10), eight pairs of names and then ", and 2 more". With exactly eight, all are named and there is no suffix. The joint names go through the two-argument form of QString::arg, which substitutes both in one pass, so a name that happens to contain "%2" is not expanded. The finished list is then inserted as the last argument, for the same reason.

I post the message before ExecuteAction. It describes where the weights are going to be sent, which is already settled once the table exists, and it makes no claim that the transfer succeeds. If the transfer posts a failure of its own, that message comes later and is probably the one the user sees last. The description takes the table as a const reference, so what reaches the action is unchanged, and Paste still returns true on this path.

The text is built in a function local to this source file that works from its arguments, so the class interface stays as it is. It needs QStringList for joining the names, and the overview comment at the top should mention the new step. A test through the window should pin down a partly paired set of rows with its count and names, a fully paired set with no warning, and the boundary between eight and nine redirected rows. It should also check that the map passed to the action equals what ComputeSloughToTargetOrder gives for the same rows.

@@ -4,8 +4,9 @@
  * paste's current selections and keeps both characters; pressing the paste button leads through
  * Paste to ComputeOrder, which resolves rows to joint indices and fills the gaps from parent
  * joints. The characters are looked up when the lists are built, while the table is computed only
- * at the press, from the rows as they then stand. The static helpers work from their arguments
- * alone and read no dialog state.
+ * at the press, from the rows as they then stand. Before the transfer runs, Paste posts a warning
+ * that names the rows whose weights go to a joint other than their own partner. The static helpers
+ * work from their arguments alone and read no dialog state.
  */
 #include "exchange/CopySkinDialog.h"
 
@@ -21,6 +22,9 @@
 #include "ui/buttons/RenderButtonStampBox.h"
 #include "ui/core/HostServices.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <set>
 
 CDialogReg<CSloughToTargetCopySkinDialog> CSloughToTargetCopySkinDialog::DialogReg(nullptr, 0);
@@ -35,6 +39,40 @@
 // Exists so that Install runs during static initialization; the value itself carries no
 // information.
 const bool kInstalled = Install();
+
+// The warning names at most this many redirected joints and only counts the others, so that a large
+// skeleton does not give an endless line.
+constexpr int MaxNamedJoints = 8;
+
+// The warning about the rows whose weights go to a joint other than their own partner; empty when
+// there are none. `order` is the table computed from the same rows. Each row is compared with that
+// table and not just checked for a null partner, so a partner that the table could not take is
+// reported as well.
+QString DescribeRedirectedRows(const CCharacter& sloughCharacter, const CCharacter& targetCharacter,
+                               const std::vector<CDataObject*>& sloughs,
+                               const std::vector<CDataObject*>& targets,
+                               const std::vector<uint32_t>& order) {
+  const CReferenceArray<CJoint>& targetJoints = targetCharacter.GetJointArray();
+  QStringList named;
+  int redirected = 0;
+  for (size_t i = 0; i < sloughs.size(); ++i) {
+    auto* source = dynamic_cast<CJoint*>(sloughs[i]);
+    uint32_t s = 0;
+    if (!source || !sloughCharacter.GetJointIndex(source, s) || s >= order.size()) continue;
+    // An entry of None lies past the joints and gives no receiver: there is no substitute to name.
+    CJoint* receiver = order[s] < targetJoints.GetCount() ? targetJoints.GetAt(order[s]) : nullptr;
+    const CDataObject* partner = i < targets.size() ? targets[i] : nullptr;
+    if (!receiver || receiver == partner) continue;
+    if (++redirected <= MaxNamedJoints)
+      named.append(QStringLiteral("%1 to %2").arg(source->GetName().GetName(),
+                                                  receiver->GetName().GetName()));
+  }
+  if (redirected == 0) return QString();
+  QString list = named.join(QStringLiteral(", "));
+  if (redirected > MaxNamedJoints)
+    list += QStringLiteral(", and %1 more").arg(redirected - MaxNamedJoints);
+  return QStringLiteral("Skinning / Weights sent to a substitute joint (%1): %2").arg(redirected).arg(list);
+}
 
 }  // namespace
 
@@ -102,6 +140,12 @@
   // the receiving character's joints.
   CJointIndexMap map;
   ComputeSloughToTargetOrder(&map.targets);
+  // The filled gaps look like chosen pairs from here on, so the user is told of them now. The
+  // message describes the table only and does not claim that the transfer succeeds.
+  const QString redirected =
+      DescribeRedirectedRows(*_sloughCharacter, *_targetCharacter, _sloughArray, _targetArray, map.targets);
+  if (!redirected.isEmpty())
+    CLogProgressManager::Get()->PostLogMessage(redirected, CLogProgressManager::LogWarning, true);
   CUserActionManager::Get()->ExecuteAction(CActionPasteWeightsPostDialog::ActionInfo,
                                            CParamList(1, new CParameterDirect<CJointIndexMap>(map)), nullptr);
   return true;
